The Zorvat configurations are described by lists of parameter and group names to leave out, and nothing in this file checks those lists. A misspelled name, or a rename made in only one of the two places, still compiles. The parameter counts, such as 297 for machine vision, exist only as arithmetic in comments. A mistake would therefore surface only in a running program, as a camera with the wrong parameters. Such a mistake should stop the build instead, for every Zorvat configuration. The catalogues themselves must stay exactly as they are: same names, contents and order, built on first use.

Each Zorvat accessor constructs a static DerivedCatalogueTable from a base table and two lists of strings: the parameters to leave out and the timing groups to leave out. The strings have to match names written elsewhere in the file or in CatalogueLists.h, and the language does nothing to tie the two together. The comment above kTimingGroups admits this by saying that a rename must be made in both places.

The counts have the same weakness. The comments work out 297 for machine vision, 288 for its 47 edition and 305 for ruggedized. One of them even infers that kZorvat holds 310 parameters from the counts in the header. That arithmetic is correct today, but it is prose, so a parameter put into one of the lists would make it wrong without anyone noticing.

Take a concrete slip. If kNotMachineVisionParams said "TapMode" instead of "TapsMode", the present code would compile. The DerivedCatalogueTable constructor would probably find nothing to leave out under that name, and the machine-vision catalogue would then carry 298 parameters, including a tap mode choice that camera does not have. I still have to check whether the constructor reports an unmatched name, but even a report at run time comes later than it needs to.

Everything needed to catch this is already constant. kZorvat, its sections, the groups and the leave-out lists are all constexpr, so the compiler can do the arithmetic that the comments do by hand. I prefer that to a check inside the accessors, because a run-time check fires only when the configuration concerned is opened and then needs some policy for what to do about the failure.

To check a configuration, the compiler needs to know its base as well as its lists, because the 47 editions leave names out of a table that is already reduced. I therefore describe each configuration as a constexpr Edition: its name, a pointer to the edition it derives from, the two lists and the expected parameter count. A null base means that it derives from kZorvat directly.

CountParams walks the sections and groups of kZorvat and counts what an edition still defines, taking into account what it and all its bases leave out. Given a name, it counts only the parameters with that name. That one function answers two questions I have: how large a catalogue is, and whether a parameter to be left out is really there. A left-out parameter must be found exactly once in the base, and a left-out group must still be present in the base.

With the misspelled "TapMode", CountParams(nullptr, "TapMode") gives 0 where 1 is required, so LeavesOutOnlyKnownNames is false and the first static_assert stops the build. With the correct lists, machine vision comes to 310 - 10 - 3 = 297 and its 47 edition to 297 - 4 - 5 = 288, and both match the counts recorded in their editions.

Both checks matter, although they overlap. The count alone would notice a misspelling, but it would say only that a number is wrong. The name check says that a list refers to something the base does not have. It also covers an edition that leaves out something its base has already dropped, for instance "TapsMode" in a list applied on top of machine vision. The count, in turn, notices a valid name that was forgotten or listed by mistake, which the name check cannot see.

I considered keeping the accessors as they are and placing a block of assertions beside the lists. The base would then be named twice, once in the assertion and once in the accessor, and the two could drift apart, which is the very problem I am trying to remove. TableOf takes the Edition as a template argument instead, so the lists and the base that are checked are the ones the table is built from. A further configuration built through TableOf gets both checks without anyone having to remember them.

TableOf keeps the construction behaviour of the accessors. Each instantiation has its own function-local static, so a table is still built on the first call, once even across threads, and the returned reference stays valid until exit. An edition with a base calls TableOf for that base while initialising its own static, so asking for a 47 catalogue first still builds its base table on the way, as it does now.

Aerospace 47 is the case to be careful with. Today it uses two statics with the same name, the first dropping TapsMode and the second dropping the four parameters in kNot47Params. I keep the two steps and give the first one its own edition, with 305 - 1 = 304 parameters, followed by 304 - 4 = 300. Merging them into one list of five would repeat the four shared names, and a shared list is worth more here than one table fewer. The intermediate edition keeps the name "Zorvat.Aerospace47", so nothing about the final table differs.

Callers should notice nothing. The builders pass the result of an accessor straight to BuildCatalogueForLink, and the tests use the same references as base tables, so the accessor signatures and the table names have to stay as they are. The arguments that reach DerivedCatalogueTable are the same names, the same lists and the same bases as before.

There is one deliberate cost. Somebody who gives kZorvat another parameter will have to raise the expected 310 and the count of each edition that keeps the parameter. I think that is right, because the header documents those counts too, and the failure is the reminder to update them. The work for the compiler is modest: a few hundred parameters compared with at most eleven left-out names per edition, which should stay within the usual limits for constant evaluation.

The static assertions are themselves the test of the lists and the counts, so they need no separate one. What a run-time test should still pin down is the agreement between this arithmetic and what DerivedCatalogueTable really produces: walk the table from each accessor and compare the number of parameters with 297, 288, 305, 300, 305 and 296. It is also worth checking that two calls to Aerospace47Catalogue return the same address and that its name is still "Zorvat.Aerospace47".

@@ -1,14 +1,18 @@
 /*
  * Builds the Zorvat catalogues from one constexpr table, kZorvat, that lists parameters by
- * register-map section and, under CCDTIMINGREGISTERS, by named timing group. Each accessor wraps a
- * function-local static DerivedCatalogueTable that takes a base table plus lists of parameter
- * names and group names to leave out. A table is therefore built on the first call and the same
- * reference is returned afterwards. The 47 editions derive from their base configuration's table
- * rather than from kZorvat, and the aerospace 47 catalogue chains two derivations.
+ * register-map section and, under CCDTIMINGREGISTERS, by named timing group. Each configuration is
+ * a constexpr Edition: its base, the parameter names and group names it leaves out, and its
+ * parameter count. TableOf checks an edition at compile time and wraps a function-local static
+ * DerivedCatalogueTable, so a table is built on the first call and the same reference is returned
+ * afterwards. The 47 editions derive from their base configuration's table rather than from
+ * kZorvat, and the aerospace 47 catalogue chains two derivations.
  */
 #include "catalogues/ZorvatCatalogue.h"
 
 #include "catalogues/CatalogueLists.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -124,8 +128,8 @@
     Int("WDRMode"), Int("Knee1Position"), Int("Knee1Weight"), Int("Knee2Position"), Int("Knee2Weight"),
 };
 
-// The group names here are the strings the kNot...Groups lists below use, so a rename must be made
-// in both places.
+// The group names here are the strings the kNot...Groups lists below use. A rename must be made in
+// both places; TableOf does not compile while a list names a group that is not here.
 constexpr CatalogueGroup kTimingGroups[] = {
     {"TRIGGERGROUP", kTriggerGroup}, {"PULSEGROUP", kPulseGroup},   {"EXPOSUREGROUP", kExposureGroup},
     {"FRAMETIMEGROUP", kFrameTimeGroup}, {"STROBEGROUP", kStrobeGroup}, {"TDIGROUP", kTdiGroup},
@@ -152,15 +156,102 @@
 // Every parameter any Zorvat camera defines, in map order; each configuration leaves some out.
 constexpr CatalogueTable kZorvat{"Zorvat", kSections};
 
+// One configuration, told as its difference from the table it derives from. paramCount is the
+// number of parameters the header documents for it.
+struct Edition {
+    const char* name;
+    const Edition* base;  // null: derives from kZorvat itself
+    std::span<const char* const> leftOutParams;
+    std::span<const char* const> leftOutGroups;
+    int paramCount;
+
+    constexpr bool HasBase() const { return base != nullptr; }
+};
+
+// Whether the edition, or any edition it derives from, has the name in the given list. A null
+// edition stands for kZorvat, which leaves nothing out.
+constexpr bool LeavesOut(const Edition* edition, std::span<const char* const> Edition::*list, std::string_view name)
+{
+    for (; edition != nullptr; edition = edition->base) {
+        for (const char* leftOut : edition->*list) {
+            if (name == leftOut) return true;
+        }
+    }
+    return false;
+}
+
+// The number of parameters the edition defines or, given a name, how many of them have that name.
+constexpr int CountParams(const Edition* edition, std::string_view only = {})
+{
+    int count = 0;
+    const auto add = [&](std::span<const CatalogueParam> params) {
+        for (const CatalogueParam& param : params) {
+            if (!only.empty() && only != param.name) continue;
+            if (!LeavesOut(edition, &Edition::leftOutParams, param.name)) ++count;
+        }
+    };
+    for (const CatalogueSection& section : kZorvat.sections) {
+        add(section.params);
+        for (const CatalogueGroup& group : section.groups) {
+            if (!LeavesOut(edition, &Edition::leftOutGroups, group.name)) add(group.params);
+        }
+    }
+    return count;
+}
+
+constexpr bool HasGroup(const Edition* edition, std::string_view name)
+{
+    for (const CatalogueSection& section : kZorvat.sections) {
+        for (const CatalogueGroup& group : section.groups) {
+            if (name == group.name) return !LeavesOut(edition, &Edition::leftOutGroups, name);
+        }
+    }
+    return false;
+}
+
+// Whether the base still has everything the edition leaves out, so no list entry is without effect.
+constexpr bool LeavesOutOnlyKnownNames(const Edition& edition)
+{
+    for (const char* name : edition.leftOutParams) {
+        if (CountParams(edition.base, name) != 1) return false;
+    }
+    for (const char* name : edition.leftOutGroups) {
+        if (!HasGroup(edition.base, name)) return false;
+    }
+    return true;
+}
+
+static_assert(CountParams(nullptr) == 310, "kZorvat has gained or lost a parameter: review every edition's count");
+
+// The checked table of an edition. C++ initialises the static once, on the first call even across
+// threads, and the reference returned stays valid until exit.
+template <const Edition& edition>
+const CatalogueTable& TableOf()
+{
+    static_assert(LeavesOutOnlyKnownNames(edition), "the edition leaves out a name that its base does not have");
+    static_assert(CountParams(&edition) == edition.paramCount, "the edition's lists do not give its parameter count");
+    if constexpr (edition.HasBase()) {
+        static const DerivedCatalogueTable derived(edition.name, TableOf<*edition.base>(), edition.leftOutParams,
+                                                   edition.leftOutGroups);
+        return derived.Table();
+    } else {
+        static const DerivedCatalogueTable derived(edition.name, kZorvat, edition.leftOutParams,
+                                                   edition.leftOutGroups);
+        return derived.Table();
+    }
+}
+
 // The machine-vision camera has no tap mode choice, smear or hot-pixel settings, slave AOI mode,
 // trigger strobe duration, second strobe or second output, and no TDI.
 constexpr const char* kNotMachineVisionParams[] = {
     "TapsMode",        "SmearingMode",    "HPCThreshold", "SlaveAOIMode", "TrStrobeDuration",
     "Strobe2Mode",     "Strobe2Duration", "Strobe2Position", "Out2Polarity", "Out2Mapping",
 };
-// Machine vision keeps WDR, so its 297 includes WDR's five. The header counts imply kZorvat holds
-// 310: 297 + 10 params + 3 TDI = 310.
+// Machine vision keeps WDR, so its 297 includes WDR's five: 310 - 10 params - 3 TDI = 297.
 constexpr const char* kNotMachineVisionGroups[] = {"TDIGROUP"};
+
+constexpr Edition kMachineVision{"Zorvat.MachineVision", nullptr, kNotMachineVisionParams, kNotMachineVisionGroups,
+                                 297};
 
 // The 47M cameras have no output format choice, no cooler settings and no mirror.
 constexpr const char* kNot47Params[] = {"OutputFormat", "TecMode", "TecOnLevel", "MirrorEnable"};
@@ -168,65 +259,64 @@
 // The machine-vision and ruggedized 47 cameras have no WDR either.
 constexpr const char* kNot47WdrGroups[] = {"WDRGROUP"};
 
+constexpr Edition kMachineVision47{"Zorvat.MachineVision47", &kMachineVision, kNot47Params, kNot47WdrGroups, 288};
+
 // The aerospace camera has TDI instead of WDR.
 constexpr const char* kNotAerospaceGroups[] = {"WDRGROUP"};
+
+// The empty parameter list removes no parameter, so TapsMode stays; only WDR goes.
+constexpr Edition kAerospace{"Zorvat.Aerospace", nullptr, {}, kNotAerospaceGroups, 305};
 
 // The aerospace 47 camera has no tap mode choice: its taps register is defined only as the
 // read-only ActiveTaps.
 constexpr const char* kNoTapsModeParams[] = {"TapsMode"};
+
+// Two editions share one name: the first only drops TapsMode, so that the second can use the
+// kNot47Params list as it stands.
+constexpr Edition kAerospaceNoTapsMode{"Zorvat.Aerospace47", &kAerospace, kNoTapsModeParams, {}, 304};
+constexpr Edition kAerospace47{"Zorvat.Aerospace47", &kAerospaceNoTapsMode, kNot47Params, {}, 300};
 
 // The ruggedized camera has no tap mode choice and no trigger strobe duration, and WDR instead of TDI.
 constexpr const char* kNotRuggedizedParams[] = {"TapsMode", "TrStrobeDuration"};
 // Ruggedized is 310 - 2 params - 3 TDI = 305, the same count as aerospace's 310 - 5 WDR.
 constexpr const char* kNotRuggedizedGroups[] = {"TDIGROUP"};
 
+constexpr Edition kRuggedized{"Zorvat.Ruggedized", nullptr, kNotRuggedizedParams, kNotRuggedizedGroups, 305};
+constexpr Edition kRuggedized47{"Zorvat.Ruggedized47", &kRuggedized, kNot47Params, kNot47WdrGroups, 296};
+
 }  // namespace
 
-// C++ initialises the static once, on the first call even across threads, and the reference
-// returned stays valid until exit.
 const CatalogueTable& MachineVisionCatalogue()
 {
-    static const DerivedCatalogueTable derived("Zorvat.MachineVision", kZorvat, kNotMachineVisionParams,
-                                               kNotMachineVisionGroups);
-    return derived.Table();
-}
-
-// Derives from MachineVisionCatalogue(), so the first call also builds the machine-vision table.
+    return TableOf<kMachineVision>();
+}
+
+// Derives from the machine-vision edition, so the first call also builds the machine-vision table.
 // The removals apply to that already reduced table: 297 - 4 params - 5 WDR = 288.
 const CatalogueTable& MachineVision47Catalogue()
 {
-    static const DerivedCatalogueTable derived("Zorvat.MachineVision47", MachineVisionCatalogue(), kNot47Params,
-                                               kNot47WdrGroups);
-    return derived.Table();
-}
-
-// The empty parameter list removes no parameter, so TapsMode stays; only WDR goes.
+    return TableOf<kMachineVision47>();
+}
+
 const CatalogueTable& AerospaceCatalogue()
 {
-    static const DerivedCatalogueTable derived("Zorvat.Aerospace", kZorvat, {}, kNotAerospaceGroups);
-    return derived.Table();
-}
-
-// Two statics share one name. noTapsMode is constructed first because its Table() is the second
-// one's base: 305 - 1 TapsMode - 4 = 300.
+    return TableOf<kAerospace>();
+}
+
+// The first call also builds the aerospace table and the one without TapsMode between them:
+// 305 - 1 TapsMode - 4 = 300.
 const CatalogueTable& Aerospace47Catalogue()
 {
-    static const DerivedCatalogueTable noTapsMode("Zorvat.Aerospace47", AerospaceCatalogue(), kNoTapsModeParams, {});
-    static const DerivedCatalogueTable derived("Zorvat.Aerospace47", noTapsMode.Table(), kNot47Params, {});
-    return derived.Table();
+    return TableOf<kAerospace47>();
 }
 
 const CatalogueTable& RuggedizedCatalogue()
 {
-    static const DerivedCatalogueTable derived("Zorvat.Ruggedized", kZorvat, kNotRuggedizedParams,
-                                               kNotRuggedizedGroups);
-    return derived.Table();
+    return TableOf<kRuggedized>();
 }
 
 // Reuses kNot47WdrGroups, although ruggedized already has no TDI group: 305 - 4 - 5 = 296.
 const CatalogueTable& Ruggedized47Catalogue()
 {
-    static const DerivedCatalogueTable derived("Zorvat.Ruggedized47", RuggedizedCatalogue(), kNot47Params,
-                                               kNot47WdrGroups);
-    return derived.Table();
-}
+    return TableOf<kRuggedized47>();
+}
